The pipeline tests check which arguments a phase hands its handlers for a few sample phases only, and handlers that take a statistics group and counter are not exercised at all. A phase declared with the wrong kind of arguments could therefore go unnoticed until a subsystem's handler is refused at start-up. Please have the tests cover every phase: what it does when empty, the one kind of handler it accepts, that it runs for its own arguments alone, and its place in the listed rows. Null handlers of every kind should be refused too.

The pipeline has thirty phases, and each one fixes which arguments its handlers take after the connection: a body, nothing more, a side, a command name, or a statistics group with a counter. That makes five kinds of handler, each with its own overload of pipeline_add and pipeline_run. The declarations state the kind of every phase, so there is a complete contract to test against.

The present tests reach only part of that contract. The empty-phase test asks request_checks with a body and fetch without one. The ordering test runs response_body, header_filter and url_command_page, and its expected list of calls ends with "cache" and "limits". The null check offers only a BodyHandler, to the access phase. No handler in the fixture takes a group and a counter, so that overload pair is not touched here.

This matters because a mismatch is quiet. pipeline_add answers false when the handler takes other arguments than the phase gives, and a run with the wrong arguments gives proceed and runs nothing. If a phase such as mime_check were set up as a body phase by mistake, its handler would be refused and requests would probably pass through without that step. A test that samples a handful of phases does not notice this.

I want the expectations in one table: each Phase beside the kind of arguments it takes, in the order a request meets them. An enum with five values names the kinds. The obvious alternative is to add more single assertions to the existing tests, one per phase. That would spread thirty facts over several places, and nothing would show which phase was forgotten.

The table needs protection against falling behind the enum. A static_assert compares its length with kPhaseCount, so a new phase without an entry stops the build of this test. Length alone would not catch one phase entered twice in place of another. The row test covers that case, because it compares the table with the listed rows position by position and offers every entry its handlers in a single pass. std::size does the counting, which is why I include the iterator header directly.

Two helpers keep the tests short. One offers a phase a handler of each kind and returns the kinds that were accepted. The other runs a phase once with each kind of arguments and returns the five verdicts in the same order. The existing handlers body_a, plain, side_seen and page_for serve four kinds, and I add one for counters that records group and counter joined by a slash.

Recording both strings in that order is deliberate. With the group "requests" and the counter "total", the handler notes "requests/total". Were the two arguments swapped on the way, the note would be "total/requests" and the comparison would fail. Both parameters are const char*, so the compiler would not object to such a swap.

Take the statistics phase as an example. Under the present tests nothing is added to it and nothing is run in it, so the ordering test ends with five recorded calls. With the counter handler added and run with "requests" and "total", the phase must give proceed, and the list becomes "b", "a", "the response", "cache", "limits", "requests/total".

The main new case walks the table. For redirect, the five offers must yield exactly one acceptance, the side kind. The phase is then run in all five ways, and the calls must hold only "the request", because the other four runs carry arguments that are not the phase's own. For fetch the same steps must leave only "plain". Checking the recorded calls is stronger than checking verdicts here, since a handler that wrongly ran could still answer proceed.

The empty-phase test gets the same breadth. For every entry it expects pipeline_registered to be false and all five runs to give proceed, while the final check that no calls were recorded stays where it is. The two explicit assertions on request_checks and fetch stay as well, because they show the ordinary use at a glance.

Null handlers deserve one check per kind, because each kind has its own overload. I offer the null pointer to a phase that takes that kind: fetch, redirect, url_command_page and statistics, beside the existing one for access. With matching kinds, the refusal can only come from the pointer being null and not from the arguments. Afterwards url_command_page and statistics must still count as unregistered.

Listing all phases at once raises a cleanup question. The row test puts the same handler into many phases, which the interface allows, since it refuses only a repeat within one phase. TearDown calls pipeline_remove once per handler, and the declaration speaks of whichever phase holds it, which leaves open whether one call empties every phase. I therefore remove each handler until the call answers false, which is right under either reading. The phase sweep uses the same cleanup between entries and then expects the phase to be unregistered.

The row test fills the phases from last to first and expects one row per phase, in table order, each with place 1. Filling them backwards is what gives the test its force: if rows came out in the order of insertion, request_done would stand first and the first comparison would fail. I leave the printed table out of this sweep, because finding one phase name in free text can also match inside another.

The handlers and the program itself stay as they are, and no present check is loosened; the ordering list only grows by its sixth entry. The expectations rest on the documented argument kinds, so a failure would mean that the phase table and its description disagree. Each sweep traces phase_name, except the row comparison, which reports the index, so a failure says which phase is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 std::vector<std::string> calls;
 Verdict result_a = Verdict::proceed;
 Verdict result_b = Verdict::proceed;
+
+// What a phase hands its handlers after the connection.
+enum class Takes { body, nothing, side, command, counter };
+
+struct PhaseCase {
+  Phase phase;
+  Takes takes;
+};
+// Every phase, in the order a request meets them.
+constexpr PhaseCase phase_cases[] = {
+    {Phase::site_scores, Takes::nothing},
+    {Phase::profiles, Takes::nothing},
+    {Phase::request_head, Takes::body},
+    {Phase::access, Takes::body},
+    {Phase::request_body, Takes::body},
+    {Phase::bypass, Takes::nothing},
+    {Phase::redirect, Takes::side},
+    {Phase::header_filter, Takes::side},
+    {Phase::interface, Takes::nothing},
+    {Phase::statistics, Takes::counter},
+    {Phase::url_command_page, Takes::command},
+    {Phase::request_checks, Takes::body},
+    {Phase::cache_lookup, Takes::nothing},
+    {Phase::forward, Takes::nothing},
+    {Phase::scheme_supported, Takes::nothing},
+    {Phase::fetch, Takes::nothing},
+    {Phase::stale_copy, Takes::nothing},
+    {Phase::parent_challenge, Takes::nothing},
+    {Phase::cache_validation, Takes::nothing},
+    {Phase::cache_hit, Takes::nothing},
+    {Phase::cache_response, Takes::nothing},
+    {Phase::response_head, Takes::body},
+    {Phase::mime_check, Takes::nothing},
+    {Phase::buffering, Takes::body},
+    {Phase::buffer_wait, Takes::nothing},
+    {Phase::before_response_checks, Takes::body},
+    {Phase::response_checks, Takes::body},
+    {Phase::after_response_checks, Takes::body},
+    {Phase::response_body, Takes::body},
+    {Phase::request_done, Takes::nothing},
+};
+static_assert(std::size(phase_cases) == kPhaseCount, "every phase needs its case");
 
 Verdict body_a(CONNECTION_T*, Filebuf* body) {
   calls.push_back("a");
@@ -36,6 +79,28 @@
   calls.push_back(command);
   return std::string(command) == "limits" ? Verdict::answered : Verdict::proceed;
 }
+Verdict counted(CONNECTION_T*, const char* group, const char* counter) {
+  calls.push_back(std::string(group) + "/" + counter);
+  return Verdict::proceed;
+}
+
+// Offers the phase a handler of each kind; the kinds it accepted.
+std::vector<Takes> offer_each_kind(Phase phase) {
+  std::vector<Takes> accepted;
+  if (pipeline_add(phase, "test", "body", body_a)) accepted.push_back(Takes::body);
+  if (pipeline_add(phase, "test", "plain", plain)) accepted.push_back(Takes::nothing);
+  if (pipeline_add(phase, "test", "side", side_seen)) accepted.push_back(Takes::side);
+  if (pipeline_add(phase, "test", "page", page_for)) accepted.push_back(Takes::command);
+  if (pipeline_add(phase, "test", "counted", counted)) accepted.push_back(Takes::counter);
+  return accepted;
+}
+// Runs the phase once with each kind of arguments; the verdicts, in the order of Takes.
+std::vector<Verdict> run_each_way(Phase phase) {
+  return {pipeline_run(phase, nullptr, kNoBody), pipeline_run(phase, nullptr),
+          pipeline_run(phase, nullptr, Side::request), pipeline_run(phase, nullptr, "limits"),
+          pipeline_run(phase, nullptr, "requests", "total")};
+}
+
 Verdict head_upper(CONNECTION_T*, Filebuf* head) {
   for (int i = 0; i < static_cast<int>(head->size); ++i)
     if (head->data[i] >= 'a' && head->data[i] <= 'z') head->data[i] -= 'a' - 'A';
@@ -52,11 +117,19 @@
     calls.clear();
     result_a = result_b = Verdict::proceed;
   }
-  void TearDown() override {
-    for (auto* f : {body_a, body_b, head_upper, head_emptied}) pipeline_remove(f);
-    pipeline_remove(plain);
-    pipeline_remove(side_seen);
-    pipeline_remove(page_for);
+  void TearDown() override { remove_handlers(); }
+
+  // A handler may stand in several phases: each is taken out until no phase holds it.
+  static void remove_handlers() {
+    const auto drain = [](auto* handler) {
+      while (pipeline_remove(handler)) {
+      }
+    };
+    for (auto* f : {body_a, body_b, head_upper, head_emptied}) drain(f);
+    drain(plain);
+    drain(side_seen);
+    drain(page_for);
+    drain(counted);
   }
 };
 
@@ -64,6 +137,11 @@
   EXPECT_FALSE(pipeline_registered(Phase::request_checks));
   EXPECT_EQ(pipeline_run(Phase::request_checks, nullptr, kNoBody), Verdict::proceed);
   EXPECT_EQ(pipeline_run(Phase::fetch, nullptr), Verdict::proceed);
+  for (const PhaseCase& t : phase_cases) {
+    SCOPED_TRACE(phase_name(t.phase));
+    EXPECT_FALSE(pipeline_registered(t.phase));
+    EXPECT_EQ(run_each_way(t.phase), std::vector<Verdict>(5, Verdict::proceed));
+  }
   EXPECT_TRUE(calls.empty());
 }
 
@@ -109,11 +187,37 @@
   ASSERT_TRUE(pipeline_add(Phase::url_command_page, "test", "page", page_for));
   EXPECT_EQ(pipeline_run(Phase::url_command_page, nullptr, "cache"), Verdict::proceed);
   EXPECT_EQ(pipeline_run(Phase::url_command_page, nullptr, "limits"), Verdict::answered);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "the response", "cache", "limits"}));
+  ASSERT_TRUE(pipeline_add(Phase::statistics, "test", "counted", counted));
+  EXPECT_EQ(pipeline_run(Phase::statistics, nullptr, "requests", "total"), Verdict::proceed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "the response", "cache", "limits",
+                                             "requests/total"}));
+}
+
+TEST_F(PipelineTest, EveryPhaseAcceptsOneKindOfHandlerAndRunsItForItsOwnArgumentsAlone) {
+  // What the handler of each kind notes under run_each_way, in the order of Takes.
+  const std::string noted[] = {"a", "plain", "the request", "limits", "requests/total"};
+  for (const PhaseCase& t : phase_cases) {
+    SCOPED_TRACE(phase_name(t.phase));
+    calls.clear();
+    EXPECT_EQ(offer_each_kind(t.phase), std::vector<Takes>{t.takes});
+    EXPECT_TRUE(pipeline_registered(t.phase));
+    run_each_way(t.phase);
+    EXPECT_EQ(calls, std::vector<std::string>{noted[static_cast<size_t>(t.takes)]});
+    remove_handlers();
+    EXPECT_FALSE(pipeline_registered(t.phase));
+  }
 }
 
 TEST_F(PipelineTest, AHandlerIsRefusedWhenNullRepeatedOrOfAnotherPhasesKind) {
   EXPECT_FALSE(pipeline_add(Phase::access, "test", "null", static_cast<BodyHandler>(nullptr)));
+  EXPECT_FALSE(pipeline_add(Phase::fetch, "test", "null", static_cast<PlainHandler>(nullptr)));
+  EXPECT_FALSE(pipeline_add(Phase::redirect, "test", "null", static_cast<SideHandler>(nullptr)));
+  EXPECT_FALSE(pipeline_add(Phase::url_command_page, "test", "null",
+                            static_cast<CommandHandler>(nullptr)));
+  EXPECT_FALSE(pipeline_add(Phase::statistics, "test", "null",
+                            static_cast<CounterHandler>(nullptr)));
+  EXPECT_FALSE(pipeline_registered(Phase::url_command_page));
+  EXPECT_FALSE(pipeline_registered(Phase::statistics));
   ASSERT_TRUE(pipeline_add(Phase::access, "test", "a", body_a));
   EXPECT_FALSE(pipeline_add(Phase::access, "test", "a again", body_a));
   // The access phase hands a body; the redirect phase a side; the fetch phase nothing more.
@@ -172,6 +276,20 @@
   }
 }
 
+// Filled from the last phase to the first, the rows still follow the request.
+TEST_F(PipelineTest, RowsListEveryPhaseInRequestOrderWhateverOrderTheyWereFilledIn) {
+  for (size_t i = kPhaseCount; i-- > 0;) {
+    SCOPED_TRACE(phase_name(phase_cases[i].phase));
+    ASSERT_EQ(offer_each_kind(phase_cases[i].phase), std::vector<Takes>{phase_cases[i].takes});
+  }
+  const std::vector<PipelineRow> rows = pipeline_rows();
+  ASSERT_EQ(rows.size(), kPhaseCount);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].phase, phase_cases[i].phase) << i;
+    EXPECT_EQ(rows[i].order, 1) << i;
+  }
+}
+
 TEST_F(PipelineTest, HeadRewritingKeepsTheHeadWithoutHandlersAndReportsChanges) {
   std::string head = "GET / HTTP/1.1\r\nhost: a\r\n\r\n";
   bool changed = true;
